When the check that the example log is well formed fails, it shows the number of bad lines and the text of the first one, but neither where that line stands nor what is wrong with it. The reader behind the check has gaps too. It accepts a line without a host or a user, and it throws on a line that ends right after its request. A failure should give the line number and the problem for the first few bad lines. Such damaged lines should be rejected like other malformed ones, and the reader needs tests of its own.

The check on the example log depends on `ParseLine`. It cuts one log line into host, user, date, request, status, referrer, agent and cookie, and it answers with a `bool`. The suite set-up collects the text of the rejected lines in `s_malformed`, and the test prints their number and the first one.

That answer is too thin to work from. In a log of some twenty thousand lines, the text of one bad line does not tell me where it stands. I also have to compare it by eye with the format to find the missing quote or the broken date. `ParseLine` knows which condition failed, but it folds all of them into one `false`.

While reading its conditions I find two places where the reader itself is wrong. The first is the user field. Its length is `open - space - 4`, and nothing checks that the '[' stands far enough to the right of the first space. In a line that starts with `visitor - [04/Mar/2024`, `space` is 7 and `open` is 10, so the unsigned subtraction gives minus one, which wraps to the largest value. `substr` then takes everything from byte 10 to the end of the line as the user. The other fields still parse, so the line counts as well formed although it has no user.

The same expression drops a byte when the space before the bracket is missing. For `visitor - editor[04/Mar/2024`, `open` is 16 and the length is 5, so the user becomes `edito` and the line passes. An empty host passes as well: a line that begins with a space followed by a dash and another space has `space` equal to 0 and satisfies the comparison with " - ".

The second fault is in the status. After the request is read, `at` is the position just past its closing quote, and the code takes `text.substr(at + 1, 3)`. If the line ends at that quote, `at` equals `text.size()`, so the start position is one past the permitted maximum and `std::string_view::substr` throws `std::out_of_range`. A log cut off at that byte would therefore not be reported as holding a malformed line. The exception would leave the set-up of the whole suite instead, and the failure would say nothing about the log.

I want `ParseLine` to return the problem as a `std::string_view`, empty for a good line. The texts are string literals, so the views stay valid and nothing is allocated per line. An enumeration would need a second function to turn it into text, and the text is the only thing that a failure message uses. Keeping the `bool` and adding an output parameter would let the two disagree.

With one return per condition, each rejection names its part: "no host", "no ident", "no date", "no user", "unreadable date", "no request", "no status", "no referrer", "no agent", "no cookie" and "text after the cookie". The date still has to give a time above zero, the status still has to be at least 100, and the cookie's closing quote still has to be the last byte of the line.

For the user I require `open` to be at least `space + 5`, which leaves room for the ident field, one byte of user and the space before the bracket, and I require the byte before the bracket to be that space. In the first example 10 is less than 12, so the answer is "no user". In the second, 16 is large enough, but the byte at 15 is the letter r, so the answer is again "no user". The length expression can stay as it is, because the condition above it now rules out the wrap.

For the status I read the three bytes only when `at` is below `text.size()` and use an empty view otherwise. `std::atoi` gives 0 for the empty text, which is below 100, so the truncated line comes back as "no status". When exactly one byte follows the quote, `at + 1` equals the size, which `substr` permits, and the result is the same.

The line number has to come from the loop that splits the text. That loop sits inside `SetUpTestSuite` and writes straight into the static members, so no test can give it a text of its own. I move it into a function, `ParseLog`, that takes the text and the two result vectors and returns the number of lines. The rules for the ends of the text stay: a trailing newline adds no empty line, and a last line without a newline is still read. The number is 1-based, so it matches what an editor displays.

For the message, the first five rejected lines with number, problem and text are enough, after a total. Damage in the generator probably repeats on many lines, and printing all of them would bury the useful part. `DescribeMalformed` builds that text, so the test keeps its plain check that `s_malformed` is empty.

The stricter conditions apply to the shipped log as well. It already has to satisfy the rest of the format, and a log in that format normally writes a dash where there is no user. Its lines therefore probably all pass, but running the existing check against the built log still has to confirm it. No bound on the line count or on the shares needs to move for this.

The reader's own tests should start from one good line and pin each of its fields. The date `04/Mar/2024:08:15:02` must give 1709540102 seconds. Then one part at a time is damaged, and the named problem is compared exactly. One of these cases replaces the month by `arA`, which does occur in the list of month names but spans March and April, so it must be an unreadable date.

Truncation deserves a test of its own, because that is where the exception comes from. Every proper prefix of the good line must be rejected, including the empty one, and five chosen cuts must name the field that is missing next. A last test gives the splitter four lines, of which the second is not a log line and the third is empty. It expects two good lines and a message that numbers the bad ones 2 and 3. Six bad lines then show that the message stops after the fifth. The comment on the views in `line_t` also has to change, since they can now point into any text handed to the reader and not just into `s_text`.

@@ -203,8 +203,8 @@
 // One line of the combined format with the cookie field at the end, cut by its quotes and
 // brackets the way a reader would.
 struct line_t {
-    // Views into ExampleLogShape::s_text; they stay valid only while that string is neither
-    // changed nor reread.
+    // Views into the text given to ParseLine; they stay valid only while that text is neither
+    // changed nor freed.
     std::string_view host, user, date, request, referrer, agent, cookie;
     int status = 0;
     long long time = 0;  // seconds since 1970
@@ -243,29 +243,77 @@
     return true;
 }
 
-bool ParseLine(std::string_view text, line_t& line) {
+// Cuts `text` into the fields of `line`. Returns what is wrong with the text, empty for a
+// well-formed line; after a problem the fields are only partly filled.
+std::string_view ParseLine(std::string_view text, line_t& line) {
     // The first space, '[' and ']' split off host, user and date. The host must be followed by " -
     // ", an ident field of "-".
     const std::size_t space = text.find(' ');
     const std::size_t open = text.find('[');
     const std::size_t close = text.find(']');
-    if (space == std::string_view::npos || open == std::string_view::npos ||
-        close == std::string_view::npos || close < open || text.substr(space, 3) != " - ")
-        return false;
+    if (space == std::string_view::npos || space == 0) return "no host";
+    if (text.substr(space, 3) != " - ") return "no ident";
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return "no date";
+    // At least one byte of user and a space must stand between the ident field and the '['.
+    if (open < space + 5 || text[open - 1] != ' ') return "no user";
     line.host = text.substr(0, space);
     line.user = text.substr(space + 3, open - space - 4);
     line.date = text.substr(open + 1, close - open - 1);
     line.time = ParseDate(line.date);
+    if (line.time <= 0) return "unreadable date";
     std::size_t at = close;
-    if (!Quoted(text, at, line.request)) return false;
+    if (!Quoted(text, at, line.request)) return "no request";
     // `at` sits just after the request's closing quote, so at + 1 skips the space and the next
-    // three bytes are the status. The byte count after them is passed over by the next Quoted
-    // call.
-    line.status = std::atoi(std::string(text.substr(at + 1, 3)).c_str());
-    // A line is kept only if its date parsed, its status is at least 100, and exactly three quoted
-    // fields follow, the cookie's closing quote being the line's last byte.
-    return line.time > 0 && line.status >= 100 && Quoted(text, at, line.referrer) &&
-           Quoted(text, at, line.agent) && Quoted(text, at, line.cookie) && at == text.size();
+    // three bytes are the status; a text that ends at the quote has none. The byte count after
+    // them is passed over by the next Quoted call.
+    const std::string_view status =
+        at < text.size() ? text.substr(at + 1, 3) : std::string_view();
+    line.status = std::atoi(std::string(status).c_str());
+    if (line.status < 100) return "no status";
+    // Exactly three quoted fields follow, the cookie's closing quote being the line's last byte.
+    if (!Quoted(text, at, line.referrer)) return "no referrer";
+    if (!Quoted(text, at, line.agent)) return "no agent";
+    if (!Quoted(text, at, line.cookie)) return "no cookie";
+    if (at != text.size()) return "text after the cookie";
+    return {};
+}
+
+// A line that ParseLine rejected.
+struct malformed_t {
+    std::size_t number;  // 1-based, as an editor counts
+    std::string_view problem;
+    std::string text;
+};
+
+// Appends each line of `text` to `lines` or to `malformed`; returns how many lines there are.
+std::size_t ParseLog(std::string_view text, std::vector<line_t>& lines,
+                     std::vector<malformed_t>& malformed) {
+    std::size_t count = 0;
+    // A trailing newline leaves an empty text and ends the loop, so no empty line is counted.
+    // A last line without a newline is still read.
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view current = text.substr(0, end);
+        ++count;
+        line_t line;
+        const std::string_view problem = ParseLine(current, line);
+        if (problem.empty())
+            lines.push_back(line);
+        else
+            malformed.push_back({count, problem, std::string(current)});
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return count;
+}
+
+// The number of rejected lines, then the first five with their line number and problem.
+std::string DescribeMalformed(const std::vector<malformed_t>& malformed) {
+    std::string text = "malformed lines: " + std::to_string(malformed.size()) + "\n";
+    for (std::size_t i = 0; i < malformed.size() && i < 5; ++i)
+        text += "line " + std::to_string(malformed[i].number) + ", " +
+                std::string(malformed[i].problem) + ": " + malformed[i].text + "\n";
+    return text;
 }
 
 class ExampleLogShape : public ::testing::Test {
@@ -274,43 +322,28 @@
         // The lines point into the text: reading it again would leave them dangling.
         if (!s_text.empty()) return;
         s_text = ReadFile(kLog);
-        std::string_view rest = s_text;
-        // A trailing newline leaves an empty rest and ends the loop, so no empty line is counted.
-        // A last line without a newline is still read.
-        while (!rest.empty()) {
-            const std::size_t end = rest.find('\n');
-            const std::string_view text = rest.substr(0, end);
-            line_t line;
-            if (ParseLine(text, line))
-                s_lines.push_back(line);
-            else
-                s_malformed.push_back(std::string(text));
-            // Counts malformed lines as well as parsed ones.
-            ++s_count;
-            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        }
+        // Counts malformed lines as well as parsed ones.
+        s_count = ParseLog(s_text, s_lines, s_malformed);
     }
     // An unreadable log leaves s_text empty, and every test in both suites then fails here.
     void SetUp() override { ASSERT_FALSE(s_text.empty()) << "missing " << kLog; }
 
     static std::string s_text;
     static std::vector<line_t> s_lines;
-    static std::vector<std::string> s_malformed;
+    static std::vector<malformed_t> s_malformed;
     static std::size_t s_count;
 };
 
 std::string ExampleLogShape::s_text;
 std::vector<line_t> ExampleLogShape::s_lines;
-std::vector<std::string> ExampleLogShape::s_malformed;
+std::vector<malformed_t> ExampleLogShape::s_malformed;
 std::size_t ExampleLogShape::s_count = 0;
 
 TEST_F(ExampleLogShape, HoldsAboutTwentyThousandWellFormedLines) {
     EXPECT_GE(s_count, 19000u);
     EXPECT_LE(s_count, 21000u);
     EXPECT_EQ(s_text.back(), '\n');
-    EXPECT_TRUE(s_malformed.empty())
-        << s_malformed.size()
-        << " lines, first: " << (s_malformed.empty() ? "" : s_malformed.front());
+    EXPECT_TRUE(s_malformed.empty()) << DescribeMalformed(s_malformed);
 }
 
 TEST_F(ExampleLogShape, CoversThreeWeeksInTimeOrder) {
@@ -444,6 +477,78 @@
     }
     // 48 health checks on each of the 21 days give 1008 monitor lines.
     EXPECT_EQ(monitor, 21u * 48u);
+}
+
+// ---- the reader of the generated log ----
+
+// A line the reader accepts; the tests below damage or cut it.
+const std::string kGoodLine =
+    R"(visitor - editor [04/Mar/2024:08:15:02 +0000] "GET /teas/ HTTP/1.1" 304 0 "-" "Browser" )"
+    R"("shopsid=1")";
+
+TEST(ExampleLogReader, CutsAWellFormedLineIntoItsFields) {
+    line_t line;
+    ASSERT_EQ(ParseLine(kGoodLine, line), "");
+    EXPECT_EQ(line.host, "visitor");
+    EXPECT_EQ(line.user, "editor");
+    EXPECT_EQ(line.time, 1709540102);
+    EXPECT_EQ(line.request, "GET /teas/ HTTP/1.1");
+    EXPECT_EQ(line.status, 304);
+    EXPECT_EQ(line.referrer, "-");
+    EXPECT_EQ(line.agent, "Browser");
+    EXPECT_EQ(line.cookie, "shopsid=1");
+}
+
+TEST(ExampleLogReader, NamesTheDamagedPart) {
+    const struct {
+        const char *part, *replacement, *problem;
+    } cases[] = {
+        {"visitor", "", "no host"},
+        {" - editor", " editor", "no ident"},
+        {"[", "", "no date"},
+        {"editor [", "[", "no user"},
+        {"editor [", "editor[", "no user"},
+        // Found in the list of month names, but across March and April.
+        {"Mar", "arA", "unreadable date"},
+        {":02 +0000", "", "unreadable date"},
+        {"304 0", "- -", "no status"},
+        {"=1\"", "=1\" x", "text after the cookie"},
+    };
+    for (const auto& c : cases) {
+        std::string text = kGoodLine;
+        text.replace(text.find(c.part), std::string_view(c.part).size(), c.replacement);
+        line_t line;
+        EXPECT_EQ(ParseLine(text, line), c.problem) << text;
+    }
+}
+
+TEST(ExampleLogReader, RejectsALineCutAnywhere) {
+    const std::string_view whole = kGoodLine;
+    line_t line;
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_NE(ParseLine(whole.substr(0, n), line), "") << n << " bytes";
+    // The last text that is kept, and the field missed after it.
+    const std::map<std::string, std::string> problemAfter = {
+        {"+0000]", "no request"}, {"HTTP/1.1\"", "no status"},  {"304 0", "no referrer"},
+        {"\"-\"", "no agent"},    {"\"Browser\"", "no cookie"},
+    };
+    for (const auto& [last, problem] : problemAfter)
+        EXPECT_EQ(ParseLine(whole.substr(0, whole.find(last) + last.size()), line), problem);
+}
+
+TEST(ExampleLogReader, NumbersAndDescribesRejectedLines) {
+    const std::string text = kGoodLine + "\nno log line\n\n" + kGoodLine;
+    std::vector<line_t> lines;
+    std::vector<malformed_t> malformed;
+    EXPECT_EQ(ParseLog(text, lines, malformed), 4u);
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(DescribeMalformed(malformed),
+              "malformed lines: 2\nline 2, no ident: no log line\nline 3, no host: \n");
+    malformed.clear();
+    EXPECT_EQ(ParseLog("a\nb\nc\nd\ne\nf\n", lines, malformed), 6u);
+    const std::string described = DescribeMalformed(malformed);
+    EXPECT_NE(described.find("line 5,"), std::string::npos) << described;
+    EXPECT_EQ(described.find("line 6,"), std::string::npos) << described;
 }
 
 // ---- the whole example through the batch mode ----
